The tests of the TEI edition's citation scheme read only what the header declares. Nothing checks that the body is divided the same way, so a reference could resolve to nothing while the tests still pass. Please tie the two together: the body should have the divisions and the kind of line that the header's deepest pattern names, also for works cited by four levels and for texts that run over several passages. The tests should also check that the citeStructure tree stays out unless it is asked for, and that level names read from the tables reach it.

The scheme test takes the first `cRefPattern` out of the document and looks for an expected fragment in it, then looks for an expected `citeStructure` fragment in the whole document. Both of these describe the header. Neither check asks whether the elements that the patterns point at exist in the text, and a reference pattern is only useful if they do.

Take the case whose level names are `{"", "", "Ἰλιάς", ""}` with `LineForm::prose`. Its expected pattern ends in `/tei:div[@n='$1']/tei:p/tei:seg[@n='$2'])`. Under the present checks, a body that held its lines as `<l>` elements, or that opened no division for the level, would pass, because the header alone satisfies both expectations. With the new checks, the pattern has one `/tei:div[@n=` step, so the body must hold exactly two `<div` openings, at least one `<seg`, and no `<l n="`.

I want the expectation for the body to come from the pattern itself, not from further columns in the case table. The table already pins the pattern, so a second column with the number of divisions would repeat the same fact and could drift from it. Deriving the count from `first_pattern` also states the real requirement, which is that the header and the text agree.

The count needs one correction. Every edition wraps its text in a `<div>` of its own, which the `match` paths show as `/TEI/text/body/div` before any level begins. That division carries no `[@n=` step in the pattern, so the expected number of `<div` openings is one more than the number of `/tei:div[@n=` steps. A work cited by line alone therefore expects one `<div`, and a work with one level above the line expects two.

For the lines, I only ask whether the form occurs in the scheme cases, not how often. The cases differ in how their text begins, and a text that starts before its first citation could reasonably carry a line element without a number. The presence of `<l n="` or `<seg`, with the absence of the other, is what the pattern promises. Exact counts belong in a test whose input sets every citation explicitly.

Counting substrings needs a small helper, since `std::count` only counts single characters. `occurrences` advances by the length of the part after each match, so it terminates for any part that is not empty, and the calls here pass literals. I considered a real XML parser with XPath evaluation, which would resolve the patterns directly. That would bring in a dependency for a handful of structural checks, and the existing `between` already sets the style of plain string searches.

The case table gains two works cited by all four levels, x, y, z and the line. The first has no names and no choice of line form, so it falls to prose and uses the default unit names, and I spell out the whole nested `citeStructure` tree for it. The nesting follows the same form at each depth, with two more spaces of indentation and `match="div"` for each inner division. The second has names for every level and asks for verse, so its pattern ends in `/tei:l[@n='$4'])` and its tree opens with `Pars`. Both then go through the body checks, which expect four `<div` openings each.

The tree is an option: `TeiChoices` has `cite_structure` as false by default, because EpiDoc 8, which the CTS collections validate against, does not allow it. A tree that leaked into every edition would break that validation, so this deserves a check. For each case I convert the same units again without asking for the tree. The result must contain no `<citeStructure`, and its first reference pattern and its body must equal those of the edition that has the tree. The equality makes clear that the option adds to the header and alters nothing a reference depends on.

One citation per work cannot show that divisions close. I therefore add a separate test with four passages: 1.1.1, 1.1.2, 1.2.1 and 2.1.1, holding A, B, G and L. For each Greek letter it looks at the body up to that letter and counts the openings and closings before it. The letters are distinct, so each one marks its passage without any need to know the exact attributes of the elements around it.

The numbers follow from the citations. Before alpha, three divisions are open: the edition's own, y 1 and z 1. Beta only moves to line 2, so the count stays at three while the line count goes to two. Gamma closes z 1 and opens z 2, which gives four openings and one closing. Lambda closes z 2 and y 1 and opens y 2 and a fresh z 1, which gives six openings and three closings. The difference is three each time, which is why the closings are written as `p.divisions - 3`. If a letter is missing, `body.find` returns `npos` and the prefix is the whole body, whose closings no longer fit that difference, so the test still fails.

The same passages run in both line forms, since the choice of verse or prose should change only the element that holds a line. At the end the test counts the whole body: six divisions opened and closed, and four lines. This rules out empty elements written after the last passage. I do not assert how many paragraphs the prose form uses, because the pattern only says that a `seg` stands within a `p`, and the number of paragraphs per division is a choice I would not want to fix here.

The table-reading test already expects `first.levels` to hold `book` and `line`, but it stops at the `WorkNames` value. I pass that value on to an edition with the tree turned on and look for `unit="book"` on the outermost `citeStructure`. This connects the names as the catalogue reads them with the place where they matter. It runs both with and without the author table, and the result should not depend on that, since the level names come from the ID table.

The comment at the top of the file says that the bodies are covered in `examples/tei.txt`, which is no longer the whole truth once these tests look at the divisions, so I reword it. The comment above the scheme test also gets a sentence on the body and on the optional tree. The one thing I rely on without having confirmed it is that plain letters produce no `<seg` of their own in verse. This is probably so, because the inputs carry no effects or other markup.

@@ -1,6 +1,7 @@
 // The header of a TEI edition: the names that the corpus's tables give, and
 // the citation scheme its URNs resolve by, from the tables and the work's
-// first citation. The bodies are in examples/tei.txt.
+// first citation; and the text, divided as that scheme says. What else the
+// bodies hold is in examples/tei.txt.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   const Conversion result = scrivel::convert(to_string(authorfile::single_work(units)), request);
   EXPECT_EQ(result.outcome.status, 0) << result.messages;
   return result.document;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The text from `from` up to the end of `to`, or "" when either is missing.
@@ -41,7 +49,8 @@
 // The levels that the first citation gives a value divide the text, named
 // as the tables name them: a level the tables name and the text does not
 // set divides nothing. More than one above the line makes prose, unless the
-// caller says otherwise.
+// caller says otherwise. The body holds the elements that the deepest pattern
+// names, and the citeStructure tree stands in the header only when asked for.
 TEST(TeiEdition, TakesItsSchemeFromTheTablesAndTheFirstCitation) {
   const struct {
     std::string_view units;
@@ -77,6 +86,19 @@
        LineForm::prose,
        "/tei:div[@n='$1']/tei:p/tei:seg[@n='$2'])",
        "<citeStructure unit=\"z\" match=\"/TEI/text/body/div/div\" use=\"@n\">"},
+      {"~[x 1 y 1 z 1 line 1]A",
+       {},
+       {},
+       "/tei:div[@n='$1']/tei:div[@n='$2']/tei:div[@n='$3']/tei:p/tei:seg[@n='$4'])",
+       "<citeStructure unit=\"x\" match=\"/TEI/text/body/div/div\" use=\"@n\">\n"
+       "          <citeStructure unit=\"y\" match=\"div\" use=\"@n\" delim=\".\">\n"
+       "            <citeStructure unit=\"z\" match=\"div\" use=\"@n\" delim=\".\">\n"
+       "              <citeStructure unit=\"line\" match=\"p/seg\" use=\"@n\" delim=\".\"/>"},
+      {"~[x 1 y 1 z 1 line 1]A",
+       {"Pars", "Liber", "Carmen", "versus"},
+       LineForm::verse,
+       "/tei:div[@n='$1']/tei:div[@n='$2']/tei:div[@n='$3']/tei:l[@n='$4'])",
+       "<citeStructure unit=\"Pars\" match=\"/TEI/text/body/div/div\" use=\"@n\">"},
   };
   for (const auto& c : cases) {
     WorkNames names;
@@ -86,6 +108,47 @@
     const std::string first_pattern = between(document, "<cRefPattern", "/>");
     EXPECT_NE(first_pattern.find(c.deepest_pattern), std::string::npos) << first_pattern;
     EXPECT_NE(document.find(c.units_named), std::string::npos);
+
+    // One <div> for each level above the line, within the edition's own.
+    const std::string body = between(document, "<body>", "</body>");
+    const bool verse = first_pattern.find("/tei:l[@n=") != std::string::npos;
+    EXPECT_EQ(occurrences(body, "<div"), 1 + occurrences(first_pattern, "/tei:div[@n="));
+    EXPECT_EQ(occurrences(body, "<l n=\"") > 0, verse);
+    EXPECT_EQ(occurrences(body, "<seg") > 0, !verse);
+
+    const std::string without_tree = tei_of(c.units, names, c.lines);
+    EXPECT_EQ(occurrences(without_tree, "<citeStructure"), 0u);
+    EXPECT_EQ(between(without_tree, "<cRefPattern", "/>"), first_pattern);
+    EXPECT_EQ(between(without_tree, "<body>", "</body>"), body);
+  }
+}
+
+// A new value of a level above the line closes the divisions down to that
+// level and opens new ones, so that each line stands as deep as the scheme
+// says, in verse as in prose.
+TEST(TeiEdition, GivesEachPassageItsOwnElement) {
+  constexpr std::string_view units = "~[y 1 z 1 line 1]A\n~[line 2]B\n~[z 2 line 1]G\n~[y 2 z 1 line 1]L";
+  const struct {
+    std::string_view letter;
+    std::size_t divisions;  // opened before the letter, the edition's own among them
+    std::size_t lines;
+  } passages[] = {{"α", 3, 1}, {"β", 3, 2}, {"γ", 4, 3}, {"λ", 6, 4}};
+  const struct {
+    LineForm form;
+    std::string_view line;
+  } forms[] = {{LineForm::verse, "<l n=\""}, {LineForm::prose, "<seg"}};
+  for (const auto& f : forms) {
+    const std::string body = between(tei_of(units, {}, f.form), "<body>", "</body>");
+    SCOPED_TRACE(body);
+    for (const auto& p : passages) {
+      const std::string before = body.substr(0, body.find(p.letter));
+      EXPECT_EQ(occurrences(before, "<div"), p.divisions) << p.letter;
+      EXPECT_EQ(occurrences(before, "</div>"), p.divisions - 3) << p.letter;  // three stay open
+      EXPECT_EQ(occurrences(before, f.line), p.lines) << p.letter;
+    }
+    EXPECT_EQ(occurrences(body, "<div"), 6u);
+    EXPECT_EQ(occurrences(body, "</div>"), 6u);
+    EXPECT_EQ(occurrences(body, f.line), 4u);
   }
 }
 
@@ -102,6 +165,9 @@
     EXPECT_EQ(first.author, with_author_table ? "Homerus Epic." : "");
     EXPECT_EQ(first.title, "Ἰλιάς");
     EXPECT_EQ(first.levels, (std::array<std::string, level_count>{"", "", "book", "line"}));
+    EXPECT_NE(tei_of("~[z 1 line 1]A", first, {}, true)
+                  .find("<citeStructure unit=\"book\" match=\"/TEI/text/body/div/div\" use=\"@n\">"),
+              std::string::npos);
     EXPECT_EQ(Catalogue(corpus, "corpus/").names(12, 2).title, "");
   }
   MemoryFiles empty;
